The test for stored and centered coordinates leaves out much of point access. Only get and putReal are tried with bad coordinates, a negative stored row is missing, and centered writes are never checked. The size-1 case claims both conventions but tests only the centered one. Close these gaps, including that a refused write changes nothing, so that an addressing mistake in any accessor fails the test.

The test has two faults. First, the comment on the size-1 case says the dimension has only the zero frequency in both conventions, yet the three calls below it all pass true for centered. The stored convention is therefore claimed but never exercised there. Second, the loop over bad coordinates calls only get and putReal. A wrong bound in getReal, getImaginary, put or putImaginary would go unnoticed, and the table has a negative stored column but no negative stored row.

The successful side is thin as well. The centered reads all go through get, getReal is checked once with stored coordinates, and nothing writes with centered set to true. The header documents the same addressing for all six accessors: a negative centered value addresses column x + width or row y + height. The accessors probably share one bounds check, but the test should not depend on that, because each of them passes its own arguments on.

I extend this test rather than start another one, since the indexed buffer and the table of bad coordinates already fit. The indexed buffer holds x + 1000 y in the real part and -x - 1000 y - 0.5 in the imaginary part. I can therefore expect absolute values: getImaginary(127, 63, false) must give -63127.5, and getReal(-1, 5, true) must give 5127. Both are exact in float. For writes, I write at a centered position and read back at the stored one. After putReal(-1, 5, 3.5, true), the element at stored (127, 5) must be (3.5, -5127.5), which also shows that the imaginary part is untouched. Because these writes change the buffer, I take a copy after them and compare against that copy once the refusals are done. The header promises that a failed call leaves its arguments as they were, so the comparison must hold, and the buffer contains no NaN that would spoil it.

Two inputs show the difference. For stored (0, -1), the present table has no row, so an accessor that accepted it would still pass; with the new row, all six accessors must throw BadCoord. For the 1 x 4 buffer, get(1, 0, false) is never called today. An implementation without a column check could quietly return column 0 of row 1, whereas the new loop expects BadCoord for x = 1 and x = -1 under both values of centered.

The size-1 rule applies to rows as much as to columns, so I add a 4 x 1 buffer with the same expectations on y. The check that (0, -2) is a valid centered position in the 1 x 4 buffer stays, and the two existing centered refusals remain as the loop's pass with centered true. Both loops carry a trace, so a failure names the convention that broke. Nothing outside this test has to change.

@@ -33,22 +33,47 @@
   EXPECT_EQ(b.get(-1, 5, true), b.get(127, 5, false));
   EXPECT_EQ(b.get(63, 31, true), b.get(63, 31, false));
   EXPECT_EQ(b.getReal(127, 63, false), 127 + 1000.0 * 63);
+  EXPECT_EQ(b.getImaginary(127, 63, false), -127 - 1000.0 * 63 - 0.5);
+  EXPECT_EQ(b.getReal(-1, 5, true), 127 + 1000.0 * 5);
+  EXPECT_EQ(b.getImaginary(-1, 5, true), -127 - 1000.0 * 5 - 0.5);
+  // Centered writes reach the same elements, and only the part they name.
+  b.put(-64, -32, vcPair<double>(1.5, -2.5), true);
+  EXPECT_EQ(b.get(64, 32, false), vcPair<double>(1.5, -2.5));
+  b.putReal(-1, 5, 3.5, true);
+  EXPECT_EQ(b.get(127, 5, false), vcPair<double>(3.5, -127 - 1000.0 * 5 - 0.5));
+  b.putImaginary(5, -1, 4.5, true);
+  EXPECT_EQ(b.get(5, 63, false), vcPair<double>(5 + 1000.0 * 63, 4.5));
+  const vcFrequencyBuffer before(b);
   for (auto [x, y, centered] : {std::tuple{64L, 0L, true},
                                 {0L, 32L, true},
                                 {-65L, 0L, true},
                                 {0L, -33L, true},
                                 {128L, 0L, false},
                                 {0L, 64L, false},
-                                {-1L, 0L, false}}) {
+                                {-1L, 0L, false},
+                                {0L, -1L, false}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y << " centered=" << centered);
     EXPECT_THROW(b.get(x, y, centered), Defs::BadCoord);
+    EXPECT_THROW(b.getReal(x, y, centered), Defs::BadCoord);
+    EXPECT_THROW(b.getImaginary(x, y, centered), Defs::BadCoord);
+    EXPECT_THROW(b.put(x, y, vcPair<double>(1.0, 1.0), centered), Defs::BadCoord);
     EXPECT_THROW(b.putReal(x, y, 1.0, centered), Defs::BadCoord);
+    EXPECT_THROW(b.putImaginary(x, y, 1.0, centered), Defs::BadCoord);
   }
+  EXPECT_EQ(b, before);  // a refused write changes nothing
   // A size-1 dimension has only the zero frequency in both conventions.
-  vcFrequencyBuffer one(1, 4);
+  vcFrequencyBuffer one(1, 4), flat(4, 1);
   EXPECT_NO_THROW(one.get(0, -2, true));
-  EXPECT_THROW(one.get(-1, 0, true), Defs::BadCoord);
-  EXPECT_THROW(one.get(1, 0, true), Defs::BadCoord);
+  EXPECT_NO_THROW(flat.get(-2, 0, true));
+  for (bool centered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "centered=" << centered);
+    EXPECT_NO_THROW(one.get(0, 0, centered));
+    EXPECT_THROW(one.get(-1, 0, centered), Defs::BadCoord);
+    EXPECT_THROW(one.get(1, 0, centered), Defs::BadCoord);
+    EXPECT_NO_THROW(flat.get(0, 0, centered));
+    EXPECT_THROW(flat.get(0, -1, centered), Defs::BadCoord);
+    EXPECT_THROW(flat.get(0, 1, centered), Defs::BadCoord);
+  }
 }
 
 TEST(FrequencyBuffer, CroppingKeepsTheLowFrequencies) {
